Choosing to exit during a practice with the microphone brings up the same bare question as at any other time. A learner who answers yes loses the results so far, because a practice that is cut off by closing gives no summary. While a practice is under way, the exit question should also say so, in Spanish: how many of its steps have a result, how those went, and the numbers of the first few failed steps with any wrong note heard. Outside a practice the question must read exactly as it does now.

At present runExitCommand passes the constant EXIT_QUESTION to messageBox, whatever the program is doing. If the answer is IDYES, it sends WM_DESTROY, and any other answer leaves everything as it is. The user therefore reads "¿Quiere terminar con el Brenavo?" both with an idle window and twelve steps into a practice.

That matters because a practice has something to lose. The practice header says that endPractice ends a practice without a summary, and it names closing as one of those cases. The learner's results live in program.practice.results, and nothing in runExitCommand looks at them. The exit question is the last moment at which the program can still show them, and also the moment at which they help the learner decide whether to stay.

I keep the question itself and put the practice information in front of it. The text is built only when isPractising returns true; otherwise the string handed to messageBox is EXIT_QUESTION and nothing else. The caption, the MB_YESNO style and the comparison with IDYES stay as they are, so answering works as before. This also matters for any code that compares the text of the box outside a practice.

The obvious alternative is to call practiceSummary and prepend its result. Its header describes it as the summary shown at the end, with the four counts and every failed step. I do not know that it reads well while some steps are still StepOutcome::Pending, and a list of every failed step could make a long box for what is a yes or no question. A short text of its own, which states how far the practice has got, fits this purpose better.

Another option is to show the full summary in a second box after the user answers yes. That would add a click to leaving the program, and the information would come after the decision instead of before it. I prefer one box that holds everything.

The counting goes into a small struct, PracticeTally, filled by tallyPractice from the results. Right, Late, Wrong and Missed each have a counter, and Pending adds to none of them. The number of steps with a result is the sum of the four counters. I do not use practice.current for the progress, because during a count-in or a green moment its exact meaning depends on the practice code. The outcomes say directly what has been judged. In the waiting mode a step may perhaps be marked wrong while the learner is still on it; it then counts as having a result, which agrees with the wording.

The failed steps are those with the outcome Wrong or Missed. They are numbered from 1, since a learner does not count from zero, and a heardNote of 0 or more is written in parentheses through heardNoteName, which uses the notation of the button labels. A Late step is not a failure here: its note was right, and it already has its own count. I name at most five failed steps and end the list with "..." when there is a sixth, so the box keeps a modest size even when a practice goes badly.

Take a practice of 15 steps in which the first three are Right, the fourth is Late, the fifth is Wrong with heardNote 73, and the rest are Pending. Today the box shows only the exit question. With the new text it begins "Hay una práctica en marcha: 5 de 15 pasos.", continues with "Bien: 3, tarde: 1, mal: 1, sin tocar: 0." on the next line, and then gives "Fallos: 5 (c#).", assuming heardNoteName writes 73 as "c#". A blank line and the usual question follow.

A second example is exiting during the count-in, when every outcome is still Pending. The sum is 0, so the text stops after "Hay una práctica en marcha: 0 de 15 pasos." and the question follows. Four zero counts would tell the learner nothing. In the same way, the "Fallos" line appears only when failedStepsText returns something, so a practice without mistakes shows its counts and no empty list.

Results left over from a finished practice are the case most likely to mislead. The vector may well keep its contents after the mode returns to Off, and a test on whether it is empty would then announce a practice that is over. Asking isPractising avoids that. The text is also a snapshot taken before the box opens: if timer messages arrive while the box is open, a tempo practice probably goes on behind it, and the box does not follow. I accept that, because holding the practice still would need state that does not belong to the exit command.

The helpers stay in the anonymous namespace, so no other file sees them, and they only read the state through const references. The source now uses std::string, std::size_t and the practice state types by name, so I include string, cstddef and practice/practice_state.h directly instead of relying on other headers to bring them in. The new text writes nothing to the settings, and a yes still saves them in onDestroy as it does now.

Tests should pin down that the text outside a practice equals the present question exactly, also when old results remain and the mode is Off. Inside a practice they should cover the count-in, a mixture of all four outcomes, a missed step without a heard note, and exactly five failed steps against six, where only the latter ends in "...". One more check should confirm that IDNO leaves the practice running and that IDYES still takes the window down.

@@ -1,6 +1,9 @@
 // The window procedure: every event of the program arrives here as a message and is
 // handed to the part of the program that owns it.
 #include "app/brenavo_funcs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/help_topics.h"
 #include "dialogs/info_dialogs.h"
@@ -13,6 +16,7 @@
 #include "playback/midi.h"
 #include "playback/transport.h"
 #include "practice/practice.h"
+#include "practice/practice_state.h"
 #include "selection/commands.h"
 #include "selection/menus.h"
 #include "settings/settings_store.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* EXIT_QUESTION = "¿Quiere terminar con el Brenavo?";
 constexpr const char* EXIT_CAPTION = "Brenavo: ";
+constexpr const char* PRACTICE_UNDER_WAY = "Hay una práctica en marcha: ";
+// The most failed steps the exit question names, so that its box stays small.
+constexpr int MAX_FAILED_STEPS_NAMED = 5;
 
 // Brings every part of the program up, in order, before the window is first shown.
 void onCreate(Program& program) {
@@ -55,6 +62,45 @@
   program.os.window.postQuit(0);
 }
 
+// How the steps of a practice have gone so far; a pending step counts nowhere.
+struct PracticeTally {
+  int right = 0;
+  int late = 0;
+  int wrong = 0;
+  int missed = 0;
+  int marked() const { return right + late + wrong + missed; }
+};
+
+PracticeTally tallyPractice(const PracticeState& practice) {
+  PracticeTally tally;
+  for (const StepResult& result : practice.results) {
+    switch (result.outcome) {
+      case StepOutcome::Right: ++tally.right; break;
+      case StepOutcome::Late: ++tally.late; break;
+      case StepOutcome::Wrong: ++tally.wrong; break;
+      case StepOutcome::Missed: ++tally.missed; break;
+      case StepOutcome::Pending: break;
+    }
+  }
+  return tally;
+}
+
+// The first failed steps, numbered from 1, with the wrong note heard: "3 (c#), 7".
+std::string failedStepsText(const PracticeState& practice) {
+  std::string text;
+  int named = 0;
+  for (std::size_t step = 0; step < practice.results.size(); ++step) {
+    const StepResult& result = practice.results[step];
+    if (result.outcome != StepOutcome::Wrong && result.outcome != StepOutcome::Missed) continue;
+    if (named == MAX_FAILED_STEPS_NAMED) return text + "...";
+    if (named > 0) text += ", ";
+    text += std::to_string(step + 1);
+    if (result.heardNote >= 0) text += " (" + heardNoteName(result.heardNote) + ")";
+    ++named;
+  }
+  return text;
+}
+
 // Tuning and voice may change: nothing played live goes on sounding across the dialog.
 void runOptionsCommand(Program& program) {
   releaseLiveNotes(program);
@@ -65,8 +111,26 @@
   sendProgramChange(program);
 }
 
+// Where the practice under way stands: closing ends it without its summary.
+std::string practiceProgressText(const PracticeState& practice) {
+  const PracticeTally tally = tallyPractice(practice);
+  std::string text = PRACTICE_UNDER_WAY;
+  text += std::to_string(tally.marked()) + " de " + std::to_string(practice.steps.size()) + " pasos.";
+  if (tally.marked() == 0) return text;
+  text += "\nBien: " + std::to_string(tally.right) + ", tarde: " + std::to_string(tally.late) +
+          ", mal: " + std::to_string(tally.wrong) +
+          ", sin tocar: " + std::to_string(tally.missed) + ".";
+  const std::string failed = failedStepsText(practice);
+  if (!failed.empty()) text += "\nFallos: " + failed + ".";
+  return text;
+}
+
+// Asks before leaving; during a practice the question also says what would be lost.
 void runExitCommand(Program& program) {
-  if (program.os.messages.messageBox(EXIT_QUESTION, EXIT_CAPTION, MB_YESNO) == IDYES)
+  std::string question = EXIT_QUESTION;
+  if (isPractising(program))
+    question = practiceProgressText(program.practice) + "\n\n" + EXIT_QUESTION;
+  if (program.os.messages.messageBox(question, EXIT_CAPTION, MB_YESNO) == IDYES)
     SendMessage(program, WM_DESTROY, 0, 0);
 }
 
